The size estimate behind a table button's label is wrong for some localized hints. A hint with a line break is measured as one long line and given the height of one, so its lines can spill off the plate. Wide Cyrillic letters and the Æ and Œ ligatures count as average letters, although Latin M and W count as wide. Chinese, Japanese and Korean letters are underestimated too, and combining accents take up room of their own. Hints like these should get a font size and plate that hold them, and a line break should not hide a label sooner. Plain ASCII one-line hints must keep their present sizes.

The label's layout rests on an estimate, because the game has no font metrics. `EstimateWidth` adds up a width per letter in font sizes, `FitFontSize` divides the box by that, and `LateUpdate` uses both to choose a font size and, when needed, a larger plate. If the estimate is too small, nothing later corrects it, and the text simply runs past the plate. So the estimate has to be right for the hints that localization can put into the source text.

The first fault is the line break. `EstimateWidth` walks the bytes, and `'\n'` falls through to the last branch, where it counts 0.84 like a capital. The letters on both sides of it go into the same sum, so two short lines are measured as one long line. `FitFontSize` then divides the box height by 1.2, which is the height of a single line, whatever the text contains.

A concrete case is "ADD\nTOY" in a box of 150 by 30. Today the sum is seven times 0.84, or 5.88, so the width allows about 25.5 and the height allows 25, and the result is 25. Two lines at 25 need 60 pixels of height, which is twice the box. With the widest line measured alone, the width is 2.52. The height allows 30 / 2.4 = 12.5, so the result is 12, and the two lines take 28.8 pixels.

The second fault is in the letter classes. Any lead byte from 0x80 up counts 0.86, and only the Latin letters M, W, m and w count 1.06. The Cyrillic Em has the same shape as the Latin M, yet it gets the smaller width. Sha, Shcha, Zhe, Ef, Yery and Yu are similarly broad in a bold sans font, and so are the Æ and Œ ligatures.

Take the Cyrillic word МЫШЬ in a box 40 wide and 30 high. At present it counts 3.44, so the size is 11. With Em, Yery and Sha at 1.06 and the soft sign at 0.86, the word counts 4.04, and the size becomes 9. By those widths, size 11 would need about 44 pixels, which is more than the box has. Text in these letters therefore gets a somewhat smaller font, or a somewhat wider plate where the plate has to grow.

These classes cannot be told apart from the lead byte alone, because most of the Cyrillic capitals share one lead byte. So I need the code point. `NextLetter` decodes one UTF-8 letter and moves the position behind it, and `LetterWidth` holds the table of widths. I prefer this to comparing byte pairs inside the loop, which would be hard to read and easy to get wrong. The wide letters are written as escapes with their names in a comment, so the source stays plain ASCII and does not depend on the compiler's source encoding.

With code points available, two more classes cost little. Chinese, Japanese and Korean letters normally fill a square of one font size, so 0.86 is too small for them, and I put them in the same 1.06 class as M, with a little to spare. Combining accents from U+0300 to U+036F are drawn over the letter before them, so they should add nothing, while today each one adds 0.86. Other letters outside ASCII keep 0.86. A narrow one among them is overestimated, which costs some font size but cannot push the text off the plate.

Broken UTF-8 should not change its result for no reason. The present loop skips a stray continuation byte and counts a lead byte even when the bytes after it are missing. I keep both behaviours: the loop in `EstimateWidth` steps over a stray byte before decoding, and `NextLetter` returns U+FFFD for a letter that is cut short, which falls into the 0.86 class. The decoder also checks the position against the text's size, so a truncated letter at the end is safe.

For the height, `TextHeight` multiplies the font size by `kLineHeight` and by the number of lines. `FitFontSize` calls it with size 1, and the growth branch of `LateUpdate` calls it with the chosen size. The factor 1.2 is written in both places today, and a line count added to only one of them would let the fitted size and the grown plate disagree. For one line, the factor is still 1.2, so the height arithmetic comes out as before.

Correcting the height alone would bring a new problem in `LateUpdate`. The label hides when `FitFontSize` returns 0, and the comment there gives the reason: the table is far away. With an honest two-line height, a hint would reach 0 at about twice the face height of a one-line hint, although the table is just as near. That would remove the label in exactly the situation where the plate is meant to grow to a readable size.

So I separate the two questions. The hide test gives the hint a box whose height is multiplied by its line count, which amounts to judging one line by the whole height. Only after that does `fit` measure the real box, and it may be 0 when the lines together are too high. This is harmless, because `fontSize` is the larger of `fit` and `readable`, and the growth branch then enlarges the plate. For a one-line hint both calls receive the same box, so it hides exactly when `fit` is 0, as now.

Take "ADD\nTOY" with a text box of 100 by 15 and a readable size of 14. Today the fit is 12, and the plate grows to (14 × 1.2 + 1) / 0.86, about 20.7 pixels high, while the two lines need 33.6. After the change, the hide test finds 12 and keeps the label. The real fit is 0, the font is 14, and the plate height becomes (33.6 + 1) / 0.86, about 40.2 pixels. The plate still grows round the middle of the face.

I considered joining the lines with a space instead, so that the layout could stay one line. But the label is meant to show the source's words, and a translator who puts in a break probably wants it. The label therefore still receives the source text unchanged, including the break. I assume that the drawing side starts a new line at `'\n'`, and this is worth checking in a real window.

Tests should pin "ADD\nTOY" at the width of its widest line and at size 12 in the 150 by 30 box. The Cyrillic Em should equal the Latin M, a Chinese letter should exceed 0.86 font sizes, and a combining accent should add nothing. The existing check that НЕТ and ÄÖÜ have equal widths still holds, because all six letters stay in the 0.86 class. Any test that fixes an exact size for a word with wide Cyrillic letters has to be checked. A component test should cover the low face, where the two-line label is shown and its plate holds both lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/trading/ButtonForPress.h"
 #include "platform/render/Camera.h"
@@ -11,6 +12,16 @@
 namespace Game {
 
 namespace {
+
+// A line of bold capitals is about this many font sizes high.
+constexpr float kLineHeight = 1.2f;
+// Letters about as wide as an M: the Latin ones with the AE and OE ligatures, then the Cyrillic
+// Zhe, Em, Ef, Sha, Shcha, Yery and Yu, capital and small.
+constexpr std::u32string_view kWideLetters =
+    U"MWmw\u00C6\u0152\u00E6\u0153"
+    U"\u0416\u041C\u0424\u0428\u0429\u042B\u042E"
+    U"\u0436\u043C\u0444\u0448\u0449\u044B\u044E";
+constexpr std::u32string_view kNarrowLetters = U"IJijl .!";
 
 // The camera the scene is seen through: the main camera, else the deepest live one.
 Engine::Camera* ViewCamera() {
@@ -19,6 +30,43 @@
     for (Engine::Camera* c : Engine::Camera::AllCameras())
         if (c->IsActiveAndEnabled() && (!best || c->Depth() >= best->Depth())) best = c;
     return best;
+}
+
+// Whether the byte continues a UTF-8 letter begun by an earlier byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 letter that starts at `pos`, which moves behind it; U+FFFD for a letter cut short.
+char32_t NextLetter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto letter = static_cast<char32_t>(lead & (0x3F >> missing));
+    for (; missing > 0 && pos < text.size() && IsContinuation(text[pos]); --missing, ++pos)
+        letter = (letter << 6) | static_cast<char32_t>(text[pos] & 0x3F);
+    return missing == 0 ? letter : U'\uFFFD';
+}
+
+// The estimated width of one letter in a bold sans font, in font sizes.
+float LetterWidth(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0;  // an accent drawn over the letter before it
+    if (kWideLetters.find(c) != std::u32string_view::npos) return 1.06f;
+    // Chinese, Japanese and Korean letters and full-width forms fill a square.
+    if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFF60)) return 1.06f;
+    if (c >= 0x80) return 0.86f;  // accented Latin and the other Cyrillic letters
+    if (kNarrowLetters.find(c) != std::u32string_view::npos) return 0.4f;
+    if (c >= U'a' && c <= U'z') return 0.7f;
+    return 0.84f;  // capitals, digits, signs
+}
+
+float LineCount(std::string_view text) {
+    return static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of all lines of `text` at `fontSize` pixels.
+float TextHeight(std::string_view text, int fontSize) {
+    return static_cast<float>(fontSize) * kLineHeight * LineCount(text);
 }
 
 }  // namespace
@@ -54,28 +102,26 @@
 }
 
 float TableButtonLabel::EstimateWidth(std::string_view text, int fontSize) {
-    float em = 0;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u & 0xC0) == 0x80) continue;  // a continuation byte of a letter already counted
-        if (u >= 0x80)
-            em += 0.86f;  // accented Latin and Cyrillic capitals
-        else if (c == 'M' || c == 'W' || c == 'm' || c == 'w')
-            em += 1.06f;
-        else if (c == 'I' || c == 'J' || c == 'i' || c == 'j' || c == 'l' || c == ' ' || c == '.' || c == '!')
-            em += 0.4f;
-        else if (c >= 'a' && c <= 'z')
-            em += 0.7f;
-        else
-            em += 0.84f;  // capitals, digits, signs
+    float widest = 0, em = 0;  // of the lines before, and of the line being read
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsContinuation(text[i])) {
+            ++i;  // a stray byte that belongs to no letter
+            continue;
+        }
+        const char32_t c = NextLetter(text, i);
+        if (c == U'\n') {
+            widest = std::max(widest, em);
+            em = 0;
+        } else {
+            em += LetterWidth(c);
+        }
     }
-    return em * static_cast<float>(fontSize);
+    return std::max(widest, em) * static_cast<float>(fontSize);
 }
 
 int TableButtonLabel::FitFontSize(std::string_view text, Engine::Vector2 box) {
     const float perPixel = std::max(EstimateWidth(text, 1), 0.01f);
-    // A line of bold capitals is about 1.2 font sizes high.
-    const float size = std::min({box.x / perPixel, box.y / 1.2f, static_cast<float>(kMaxFontSize)});
+    const float size = std::min({box.x / perPixel, box.y / TextHeight(text, 1), static_cast<float>(kMaxFontSize)});
     const int fit = static_cast<int>(std::floor(size + 1e-3f));
     return fit >= kMinFontSize ? fit : 0;
 }
@@ -123,21 +169,25 @@
     _face = {left, bottom, right - left, top - bottom};
 
     Engine::Vector2 plateSize{_face.width * kPlateShare, _face.height * kPlateShare};
-    const int fit = FitFontSize(source->Text(), plateSize * kTextShare);
-    if (fit == 0) return Hide();  // the table is far away: no label at all rather than a speck
+    const std::string& words = source->Text();
+    const Engine::Vector2 textBox = plateSize * kTextShare;
+    // The table is far away: no label at all rather than a speck. One line is judged by the whole
+    // height here, so that a line break does not hide the label sooner.
+    if (FitFontSize(words, {textBox.x, textBox.y * LineCount(words)}) == 0) return Hide();
+    const int fit = FitFontSize(words, textBox);  // 0 when only the lines together are too high
     const int readable = ReadableFontSize(camera->PixelWidth(), camera->PixelHeight());
     const int fontSize = std::max(fit, readable);
     if (fontSize > fit) {
         // Grown round the face's middle until the readable text fits (with a pixel to spare).
-        plateSize.x = std::max(plateSize.x, (EstimateWidth(source->Text(), fontSize) + 1) / kTextShare);
-        plateSize.y = std::max(plateSize.y, (static_cast<float>(fontSize) * 1.2f + 1) / kTextShare);
+        plateSize.x = std::max(plateSize.x, (EstimateWidth(words, fontSize) + 1) / kTextShare);
+        plateSize.y = std::max(plateSize.y, (TextHeight(words, fontSize) + 1) / kTextShare);
     }
 
     if (!plate->GetGameObject()->ActiveSelf()) plate->GetGameObject()->SetActive(true);
     Engine::RectTransform* rect = plate->GetRectTransform();
     rect->SetAnchoredPosition({_face.x + _face.width / 2, _face.y + _face.height / 2});
     rect->SetSizeDelta(plateSize);
-    if (label->GetText() != source->Text()) label->SetText(source->Text());
+    if (label->GetText() != words) label->SetText(words);
     label->SetFontSize(fontSize);
     const bool active = button->IsActive();
     plate->SetColor(active ? _activePlate : _inactivePlate);
